A docked window can be moved between the panels, or set floating, only by dragging its grabber or its tab. That takes an exact aim, and there is no way to do it from a menu. Give grabbers and tabs a context menu that docks the window left, at the bottom or right, floats it, or closes it. Choices that cannot apply should be disabled, and highlighting a place should outline where the window would land. Right-clicking a tab should also select it. Dragging, Escape and the close button must keep working as they do now.

The comment at the top of the source describes everything a grabber or a tab can do today: Press records the client, Move shows a rubber band, and Release hands the client to EndDrag. The close button is the only path beside it. Every change of place therefore needs a complete drag that ends over the right site. That is awkward for a panel that is collapsed, or for one that lies under another window.

The present lines offer nothing for the right button. The DockTitleBar constructor sets an object name, a focus policy and a title connection, but no context menu policy, so a right-click goes to the default handling and probably ends up at some enclosing window. PageDrag::handle has cases for mouse and key events, and its default case returns false, so a context menu event on a tab goes on to the tab bar untouched.

I want one menu class that serves both sources, because the grabber and the tab should offer the same commands. The header has no contextMenuEvent override for DockTitleBar, and I do not need one. The constructor can set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. PageDrag already filters the tab bar's events, so there a QEvent::ContextMenu case is enough. DockMenu itself needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT, as PageDrag does.

The panel commands go through TDockingLib::DockDrop with a DockTarget of kind Panel. DockDrop docks the client as if it had been dropped there, and it returns false and changes nothing when the target refuses. I prefer it to DockOnPanel and DockHostOnPanel, because those would make the menu distinguish forms from hosts and might differ from a drag in what they do to the site the window leaves. Whether a panel command is enabled comes from DockOver with the same target, which gives no rectangle when the target refuses the client.

Floating has the same concern. FloatForm and FloatHost exist, but they are split by kind of window, and I would have to check what each does to a host that loses a client. EndDrag already states the result I want: it docks on the target under the point, and otherwise floats the client with its undocked size at floatAt. So the Float command calls EndDrag with kOffEverySite, a point at (-1000000, -1000000) that no window on a real desktop covers. The result is that of dropping the window on an empty part of the desktop.

The position needs care, because a drag takes it from the pointer and a menu has no such pointer position. I start 24 pixels right of and below the window's present corner, which is twice kGrabberSize, so the user sees that the window has come loose. Then I keep the bounds inside the available area of its screen. Take a window at (0, 800) with an undocked size of 400 by 300, on a screen whose available area is 1920 by 1040 from (0, 0). The wanted corner is (24, 824), but the lowest top that fits is 1040 - 300 = 740, so the window floats at (24, 740). If the window is larger than the area, the area's own corner wins, so its top left stays reachable.

A command that would leave the window where it is should be disabled. For a DockShell that is not floating, the main window's dockWidgetArea names the area it sits on. The isFloating test has to come first, since Qt can still report an area for a floating dock widget. A page of a tab host, or a client in a side-by-side host, is not a shell by itself, so it gets Qt::NoDockWidgetArea and may be docked on the very panel that holds its host. That is a real move, because it takes the window out of the host. Float is disabled only for a shell that already floats.

As an example, take a form's shell on the left panel. Under the present code a right-click on its grabber runs no handler of DockTitleBar's own that moves anything. With the menu, Dock Left is disabled, Dock Bottom and Dock Right are enabled if DockOver gives a rectangle for them, and Float and Close are enabled. Choosing Dock Right calls DockDrop with the form, because dragClientOf returns the shell's DragClient just as the press handler does.

The outline should survive in the menu, since it is what tells a user where a drop goes. Each enabled command that moves the window carries its rectangle as action data, and the menu's hovered signal places a QRubberBand of its own there. A disabled command and Close carry no rectangle, so highlighting them hides the band. The band is a top-level window and could cover the menu, so the menu raises itself after showing it. aboutToHide removes the band before any command runs.

Commands must not run while the menu is still handling the click that chose them, because docking or closing may delete the grabber or the tab widget, which is the menu's parent. I therefore connect them with Qt::QueuedConnection, using the grabber or the tab widget as context object. The call is dropped if that object goes first, and a QPointer covers a window that is destroyed in between. Each command runs in guardedSlot, like the other calls on the manager here.

The menu also has to coexist with a drag. If a context menu request arrives while a drag is running, it is swallowed, so that a second button does not open a popup over the band. If the left button is merely down, the pending press is cancelled first, and on the grabber m_closePressed is cleared too. Otherwise the popup could take the release, and a later move with another button held could start a drag from that stale press.

On tabs, the page under the pointer becomes the current one before the menu opens. A left press on a tab already leads to that, so the manager finds the page in the same state as after a drag. From the menu key there is no useful pointer position, so the current page is used and the menu opens at the centre of its tab. A request beside the tabs still returns false and goes on as before. If TTabDockHost handles context menus on the tabs itself, that handling would now be bypassed, which still has to be checked.

The choice between CloseClicked for a shell and CloseDockForm for anything else stands inside the release handler today. The menu needs the same choice, so it becomes closeWindow, and the release handler calls it under the same "DockClose" frame. The press handler's choice of client becomes dragClientOf in the same way. Neither changes what the close button or a drag does.

A test should open the menu on a grabber and on a tab through a QContextMenuEvent, find the QMenu child and look at the actions. It should pin down that the window's own panel is disabled, that Float is disabled for a floating shell, and that a right-click on a tab selects it. It should also trigger a command, process events, and compare the place with that of a matching drag. The floating position is worth a case near the bottom of the screen.

@@ -4,17 +4,25 @@
  * shows a rubber band once the pointer has gone far enough, and Release hands the client to
  * EndDrag. Nothing is docked or floated before that release, so Cancel only has to drop the client
  * and hide the band. A press on the close button takes a separate path and never reaches the drag.
+ *
+ * Both sources also open a DockMenu on a right-click or the menu key. Its commands move the window
+ * through the same manager calls as a drop, so a window ends up where a drag would have put it.
  */
 #include "ide/docking/docktitlebar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +39,23 @@
 GrabberRgb rgbOf(const QColor &colour)
 {
     return {colour.red(), colour.green(), colour.blue()};
+}
+
+// What moves when window is dragged or sent somewhere by the menu: a shell names its client, any
+// other window moves itself.
+QWidget *dragClientOf(QWidget &window)
+{
+    auto *shell = qobject_cast<DockShell *>(&window);
+    return shell ? shell->DragClient() : &window;
+}
+
+// The close request, from the close button or the menu.
+void closeWindow(TDockingLib &lib, QWidget &window)
+{
+    if (auto *shell = qobject_cast<DockShell *>(&window))
+        shell->CloseClicked();
+    else
+        lib.CloseDockForm(&window);
 }
 
 } // namespace
@@ -169,6 +194,131 @@
     return m_band && m_band->isVisible() ? m_band->geometry() : QRect();
 }
 
+// ---- the menu
+
+namespace {
+
+struct PanelCommand {
+    DockPanel panel;
+    Qt::DockWidgetArea area;
+    const char *text;
+};
+
+constexpr PanelCommand kPanelCommands[] = {
+    {DockPanel::Left, Qt::LeftDockWidgetArea, "Dock &Left"},
+    {DockPanel::Bottom, Qt::BottomDockWidgetArea, "Dock &Bottom"},
+    {DockPanel::Right, Qt::RightDockWidgetArea, "Dock &Right"},
+};
+
+// A drop point far from every window, so that EndDrag finds no site there and floats the client.
+constexpr QPoint kOffEverySite(-1000000, -1000000);
+
+// How far a window floated by the menu moves from its old corner, to show that it came loose.
+constexpr int kFloatStep = 2 * kGrabberSize;
+
+// The area window sits on by itself, or none when it floats or is inside a host.
+Qt::DockWidgetArea ownArea(const TDockingLib &lib, QWidget &window)
+{
+    // A floating dock widget can still have an area in the main window's layout, so floating is
+    // tested first.
+    auto *shell = qobject_cast<DockShell *>(&window);
+    return shell && !shell->isFloating() ? lib.MainForm().dockWidgetArea(shell) : Qt::NoDockWidgetArea;
+}
+
+// Where the menu floats window: near its present corner, moved as needed to lie on its screen.
+QRect floatBounds(const TDockingLib &lib, QWidget &window)
+{
+    const QSize size = lib.UndockedSize(dragClientOf(window));
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint wanted = window.mapToGlobal(QPoint(kFloatStep, kFloatStep));
+    // With an area 1040 high from 0, a window 300 high gets a top of at most 740. One larger than
+    // the area starts at the area's corner.
+    const int left = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height()));
+    return {QPoint(left, top), size};
+}
+
+// The commands for one window, opened from its grabber or its tab (source). While a command that
+// moves the window is highlighted, a band shows where the window would go. The menu deletes itself
+// when it closes.
+class DockMenu final : public QMenu {
+public:
+    DockMenu(TDockingLib &lib, QWidget &window, QWidget &source, QPoint global)
+        : QMenu(&source), m_window(window), m_source(source)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const Qt::DockWidgetArea home = ownArea(lib, window);
+        for (const PanelCommand &command : kPanelCommands) {
+            const DockTarget target{DockTarget::Kind::Panel, nullptr, command.panel};
+            QAction *action = addCommand(QString::fromLatin1(command.text), "DockDrop",
+                                         [&lib, target, global](QWidget &docked) {
+                                             lib.DockDrop(dragClientOf(docked), target, global);
+                                         });
+            // The same lookup as in a drag: no rectangle means that the panel refuses the client.
+            const auto shown = lib.DockOver(dragClientOf(window), target, global);
+            if (shown && command.area != home)
+                action->setData(*shown);
+            else
+                action->setEnabled(false);
+        }
+        const QRect floating = floatBounds(lib, window);
+        QAction *floatAction = addCommand(QStringLiteral("&Float"), "DockFloat",
+                                          [&lib, floating](QWidget &docked) {
+                                              lib.EndDrag(dragClientOf(docked), kOffEverySite,
+                                                          floating.topLeft());
+                                          });
+        const auto *shell = qobject_cast<DockShell *>(&window);
+        if (shell && shell->isFloating())
+            floatAction->setEnabled(false);
+        else
+            floatAction->setData(floating);
+        addSeparator();
+        addCommand(QStringLiteral("&Close"), "DockClose",
+                   [&lib](QWidget &docked) { closeWindow(lib, docked); });
+
+        connect(this, &QMenu::hovered, this, [this](QAction *action) {
+            guardedSlot("DockOver", [&] { preview(action->data().toRect()); });
+        });
+        connect(this, &QMenu::aboutToHide, this, [this] { m_band.hide(); });
+    }
+
+private:
+    // The command is queued: it may delete source and this menu with it, so it must not run while
+    // the menu is still handling the click. Source as the context drops the call if it goes first.
+    template <class Body>
+    QAction *addCommand(const QString &text, const char *name, Body body)
+    {
+        QAction *action = addAction(text);
+        connect(
+            action, &QAction::triggered, &m_source,
+            [name, body, window = QPointer<QWidget>(&m_window)] {
+                if (window)
+                    guardedSlot(name, [&] { body(*window); });
+            },
+            Qt::QueuedConnection);
+        return action;
+    }
+
+    // An empty rectangle, as for a disabled command or Close, shows no band.
+    void preview(const QRect &rect)
+    {
+        if (rect.isEmpty()) {
+            m_band.hide();
+            return;
+        }
+        m_band.setGeometry(rect);
+        m_band.show();
+        // The band is a window of its own and may lie over the menu.
+        raise();
+    }
+
+    QWidget &m_window;
+    QWidget &m_source;
+    QRubberBand m_band{QRubberBand::Rectangle};
+};
+
+} // namespace
+
 // ---- the title bar
 
 DockTitleBar::DockTitleBar(TDockingLib &lib, QWidget &window, QWidget *parent)
@@ -177,6 +327,20 @@
     setObjectName(QStringLiteral("DockGrabber"));
     setFocusPolicy(Qt::ClickFocus);
     connect(&window, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guardedSlot("DockMenu", [&] {
+            // No menu over a running drag.
+            if (m_drag.Dragging())
+                return;
+            // The menu may take the release of a left button that is still down, so that press
+            // ends here.
+            m_drag.Cancel();
+            m_closePressed = false;
+            const QPoint global = mapToGlobal(pos);
+            (new DockMenu(m_lib, m_window, *this, global))->popup(global);
+        });
+    });
 }
 
 DockShell *DockTitleBar::shell() const
@@ -223,7 +387,7 @@
     const QPoint pos = event->position().toPoint();
     m_closePressed = CloseButtonRect().contains(pos);
     if (!m_closePressed)
-        m_drag.Press(shell() ? shell()->DragClient() : &m_window, event->globalPosition().toPoint(),
+        m_drag.Press(dragClientOf(m_window), event->globalPosition().toPoint(),
                      mapTo(parentWidget(), pos));
 }
 
@@ -249,12 +413,7 @@
         m_closePressed = false;
         // As with an ordinary button, letting go outside it closes nothing.
         if (CloseButtonRect().contains(event->position().toPoint()))
-            guardedSlot("DockClose", [this] {
-                if (DockShell *owner = shell())
-                    owner->CloseClicked();
-                else
-                    m_lib.CloseDockForm(&m_window);
-            });
+            guardedSlot("DockClose", [this] { closeWindow(m_lib, m_window); });
         return;
     }
     m_drag.Release(event->globalPosition().toPoint());
@@ -277,11 +436,14 @@
 
 namespace {
 
-// Watches a tab bar and drags the pressed page. Being a child of the tab widget, it is deleted
-// with it.
+// Watches a tab bar, drags the pressed page and opens the menu of a right-clicked one. Being a
+// child of the tab widget, it is deleted with it.
 class PageDrag final : public QObject {
 public:
-    PageDrag(QTabWidget &pages, TDockingLib &lib) : QObject(&pages), m_pages(pages), m_drag(lib) {}
+    PageDrag(QTabWidget &pages, TDockingLib &lib)
+        : QObject(&pages), m_lib(lib), m_pages(pages), m_drag(lib)
+    {
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -318,11 +480,37 @@
                 return true;
             }
             return false;
+        case QEvent::ContextMenu:
+            return openMenu(*static_cast<QContextMenuEvent *>(event));
         default:
             return false;
         }
     }
 
+    bool openMenu(const QContextMenuEvent &event)
+    {
+        // No menu over a running drag, neither this one nor one of an enclosing window.
+        if (m_drag.Dragging())
+            return true;
+        const QTabBar *bar = m_pages.tabBar();
+        // The menu key means the current page, wherever the pointer is.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_pages.currentIndex() : bar->tabAt(event.pos());
+        // Beside the tabs there is no page to move, and the event goes on as usual.
+        if (index < 0)
+            return false;
+        // The menu may take the release of a left button that is still down.
+        m_drag.Cancel();
+        QWidget *page = m_pages.widget(index);
+        const QPoint global = byKey ? bar->mapToGlobal(bar->tabRect(index).center()) : event.globalPos();
+        // The page is brought to the front, as a left press does, so that the commands find it in
+        // the state a drag would.
+        m_pages.setCurrentIndex(index);
+        (new DockMenu(m_lib, *page, m_pages, global))->popup(global);
+        return true;
+    }
+
+    TDockingLib &m_lib;
     QTabWidget &m_pages;
     DockDrag m_drag;
 };
